Checking that a net string is valid UTF-8 is quick only while the text is ASCII. In names written in Cyrillic, Greek or Chinese, every character first pays for an eight-byte ASCII test that fails, and is then decoded to a code point that serves only the range checks. NetStringIs also walks a matching text an extra time just to learn whether it is ASCII. A refresh compares thousands of names, so non-ASCII names should cost less to check. Which strings count as valid, and what the functions return, must stay exactly the same.

ValidUtf8 decides whether a net string is usable text, so its cost falls on every name that is read and every non-ASCII name found equal to the one before. At the top of each round of its loop, while at least eight bytes remain, it loads eight bytes and tests their high bits. If they are all clear, it skips eight bytes. Otherwise it classifies the single byte at i, and the next round tries the word again. That suits plain ASCII, but it means the word test is repeated at positions where the previous round has already shown that it will probably fail.

The name "Бухгалтерия" shows this. It has 11 letters and takes 22 bytes. The present loop tries the eight-byte test at offsets 0, 2, 4 and so on up to 14, which is eight attempts, and each one fails because every byte has its high bit set. A path such as "Docs\Отчёт" is 15 bytes long, five of them ASCII. It pays for a failed test at each of offsets 0 to 4, then again at 5 and 7.

The second cost is in the decoding. For each multi-byte character the code builds cp from the lead byte and the continuation bytes, then compares it with min, with 0x10FFFF and with the surrogate range. The value of cp is used for nothing else. All three conditions are already settled by the first two bytes, so the assembly can go if the second byte is checked against the right range.

I therefore split the work by the kind of byte at i. When it is below 0x80, a small helper, AsciiRun, measures the whole ASCII stretch: eight bytes at a time until a word contains a high bit, then byte by byte up to the first non-ASCII byte. When it is not, the loop goes straight to the multi-byte rules and never tries the word test. "Бухгалтерия" then makes no word attempts, and "Docs\Отчёт" makes one, at offset 0, before five single-byte steps. Pure ASCII keeps the same eight-byte stride as today. AsciiRun is called only when the current byte is ASCII, so it returns at least 1 and the loop always advances.

For the multi-byte rules I keep extra and replace min with a low and a high bound for the second byte, normally 0x80 and 0xBF. After 0xE0 the low bound rises to 0xA0, which excludes overlong three-byte forms. After 0xED the high bound drops to 0x9F, which excludes surrogates. After 0xF0 the low bound is 0x90, and after 0xF4 the high bound is 0x8F, which exclude overlong four-byte forms and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values that are too large, so they fall through to the branch that returns false. Any later byte still needs only the continuation test.

Two inputs show that the answer does not move. For the bytes ED A0 80, the present code computes cp as 0xD800 and rejects it as a surrogate; with the ranges, 0xA0 is above 0x9F and the result is again false. For C1 81, the present code computes 0x41, which is below the min of 0x80, and rejects it; with the ranges, 0xC1 is not an accepted lead byte. On the accepting side, ED 9F BF is U+D7FF, and it passes under both.

The length check has to stay ahead of the second-byte check. It returns false when n - i is no greater than extra, so reading s[i + 1] afterwards is always inside the text. A lead byte at the very end is still rejected as cut short, without anything beyond it being looked at.

NetStringIs has its own redundant walk. After strncmp has matched, it ORs all the bytes of text into high, and calls ValidUtf8 only if a high bit turned up. A matching "Бухгалтерия" is therefore walked four times: once to look for a zero byte, once to compare, once to compute high and once to validate. ValidUtf8 already moves through ASCII in eight-byte steps, so asking it directly gives the same answer for both kinds of text and removes the walk that computes high. The comment above the comparison promises one pass over the bytes, which is not true today and would not be true afterwards, so I reword it to say that the comparison comes before the validity check.

I considered a full state-machine table in place of the branches. It would put a block of opaque numbers into a short file, and it would make the ASCII path depend on a lookup per byte unless the word test stayed as well. The second-byte ranges remove the same decoding work and remain readable next to the rules they express. Merging strlen into the validator is also tempting, but eight-byte loads need a known length to stay within the string, so I leave that alone.

Tests should pin the edges of each range through FromNetString: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side reads as empty and the other comes back whole. It is also worth placing a non-ASCII character at different offsets around an eight-byte boundary, since that is where AsciiRun changes from words to single bytes. NetStringIs should agree with a comparison against FromNetString for all of these.

@@ -7,43 +7,57 @@
 
 namespace {
 
+// How many of the `n` bytes at `s` come before the first that is not ASCII.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    // Names and paths are mostly ASCII: eight bytes at a time while they are.
+    std::uint64_t word;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool ValidUtf8(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Names and paths are mostly ASCII: eight bytes at a time while they are.
-        std::uint64_t word;
-        if (n - i >= sizeof word) {
-            std::memcpy(&word, s + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
         const unsigned char c = s[i];
         std::size_t extra;
-        unsigned min;
+        // The range of the second byte settles what the whole character's value would.
+        unsigned low = 0x80, high = 0xBF;
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(s + i, n - i);
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000;
+            extra = 2;
+            if (c == 0xE0)
+                low = 0xA0;  // below: overlong
+            if (c == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            if (c == 0xF0)
+                low = 0x90;  // below: overlong
+            if (c == 0xF4)
+                high = 0x8F;  // above: past U+10FFFF
         } else {
             return false;
         }
         if (n - i <= extra)
             return false;  // cut short
-        unsigned cp = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (s[i + 1] < low || s[i + 1] > high)
+            return false;
+        for (std::size_t k = 2; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
     return true;
@@ -82,15 +96,12 @@
     // A text read from a net string ends at its first zero byte.
     if (text.find('\0') != std::string_view::npos)
         return false;
-    // One pass over the bytes (a listing read again compares thousands of names); with no zero
-    // in `text`, a match means `s` holds at least that many bytes, its end included.
+    // Compared before it is validated (a listing read again compares thousands of names); with no
+    // zero in `text`, a match means `s` holds at least that many bytes, its end included.
     if (std::strncmp(s, text.data(), text.size()) != 0 || s[text.size()] != '\0')
         return false;
-    // The same bytes: they are `text` when they are valid, which plain ASCII always is.
-    unsigned char high = 0;
-    for (const char c : text)
-        high |= static_cast<unsigned char>(c);
-    return high < 0x80 || ValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // The same bytes: they are `text` when they are valid.
+    return ValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace vantry
